The byte-level rules behind our UTF-8 check and JSON escaping are hard to read and partly repeated. The length of a sequence comes from a chain of nested conditionals, the same cast to an unsigned byte is spelled out again and again, and the escapes for control characters, "<" and the line and paragraph separators are each written in their own way. Please simplify this so that each of these rules is stated once and can be read and checked separately. The output must stay byte for byte the same for every input, because files and scripts depend on it.

The UTF-8 check and the JSON escaping are correct as far as I can follow them, but following them takes more work than it should. Both loops mix walking over the text with the rules about single bytes, and those rules are written as dense expressions in the middle of the loop. I want the loops to read as a walk and the rules to have names.

The clearest case is the sequence length in the UTF-8 check. It is one line with five nested conditional operators, giving 1, 0, 2, 3, 4 and 0 for rising ranges of the lead byte. A two-line comment above it has to explain why 0x80 to 0xc1 and everything from 0xf5 up give 0. I move that into `sequenceLength`, which compares the lead byte with the same bounds in the same order, one per `if` except for the last, which stays a conditional operator. The explanation of the zeros becomes its description.

The end of the same loop has a similar problem. It declares the `smallest` table and then tests three unrelated things in one condition: overlong forms, codes above 0x10ffff and surrogates. `isValidCode` takes the code and the length and answers whether the pair is acceptable. Inside it the condition is stated positively, so each comparison has to be inverted with care: `code < smallest[length]` becomes `code >= smallest[length]`, and `code > 0x10ffff` becomes `code <= 0x10ffff`. The surrogate range from 0xd800 to 0xdfff keeps both of its ends and gets a name of its own.

An example checks that inversion. The bytes ed a0 80 have a lead below 0xf0, so the length is 3, and the decoded code is 0xd800. Today the last part of the condition is true and the check returns false. In the new form `surrogate` is true, `isValidCode` returns false, and the check returns false as before. The text is then converted as Latin-1 to c3 ad c2 a0 c2 80, which an existing test already expects.

The JSON side has three spellings of one idea. The "<" case appends a finished literal, control characters append `\u00` and two looked-up hex digits, and the separators choose between two more literals. All three are a backslash, a `u` and four lower-case hex digits. `appendUnicodeEscape` writes exactly that for any 16-bit value, taking four bits at a time from shift 12 down to shift 0. The hex table moves into it, since the escaping function itself no longer needs one.

For the byte 0x1f, the present lines append `\u00`, then `hex[1]` and `hex[0xf]`, which gives `\u001f`. The new function takes the digits 0, 0, 1 and f from the value 0x1f and gives the same six characters. For "<" the value is 0x3c, so the digits are 0, 0, 3 and c, which matches the literal in use today. For the separators I pass 0x2028 or 0x2029, and the digits come out in the order of those numbers.

The test for a separator is the hardest condition to read: a bounds check, three byte positions and three casts spread over three lines. `startsLineSeparator` compares three characters at the position with the two UTF-8 sequences through `std::string::compare`. That function clamps the count at the end of the string, so the separate bounds check is no longer necessary. If the text ends in e2 80, the comparison sees two characters against three and reports a difference, and the two bytes are copied unchanged, as they are now. A zero byte in the text is no problem either, because the comparison works with lengths on both sides.

The position passed to `compare` must not be greater than the size of the text, or it throws. The call is made inside the loop for the current `i`, which is below `text.size()`, so that cannot happen. The index still advances by 2 after a separator, because the escape stands for all three bytes and the loop's own increment covers the first.

The repeated cast to `unsigned char` matters because `char` may be signed, and then a byte such as 0xe9 would compare as negative. I give the cast the name `byteOf` and use it in the UTF-8 check, the Latin-1 conversion and the escaping. Declaring the loop variable as `unsigned char` would hide the conversion in the Latin-1 loop, but it would do nothing for the places that index into the text. One small function that takes a character serves both.

I considered going further and replacing the whole `switch` with a table of two-character escapes. The seven short cases already sit one to a line and can be checked at a glance, so a table would add indirection without removing any duplication. I also thought about decoding each sequence during escaping and testing the code point for 0x2028 and 0x2029. That would raise the question of what to do with malformed input, which the escaping now passes through unchanged, so a plain byte comparison is the safer choice.

The new functions go into the unnamed namespace beside the UTF-8 check, so they add nothing to what other files can call. Callers such as the FCS writer, which converts parameter names from Latin-1, need no change. The one small cost I see is that ordinary characters now go through up to two short comparisons, where a single test for 0xe2 used to reject most of them. For the lengths of text involved here that is probably not noticeable, and I prefer the simpler condition.

The existing tests cover 0x01, 0x1f, 0x7f, both separators and a surrogate, so they already guard most of what moves. Some boundaries would still be worth pinning down. A text ending in e2 80 should pass through JSON escaping unchanged. The bytes f4 90 80 80 decode to 0x110000, just above the limit, and should be treated as Latin-1, as should c0 80, whose lead byte gives length 0. A text containing "<" should give `\u003c` with a lower-case c.

@@ -12,30 +12,73 @@
 
 namespace {
 
+/// The character as a number from 0 to 255, whether or not char is signed.
+unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+/// The length of the UTF-8 sequence that the lead byte starts. Bytes 0x80 to 0xc1 (continuation
+/// bytes and overlong two-byte leads) and bytes from 0xf5 up start none and give 0.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    return lead < 0xf5 ? 4 : 0;
+}
+
+/// Whether a code decoded from a sequence of this length is allowed in UTF-8. A code below the
+/// smallest value that needs the length is an overlong form. For example, e0 80 80 decodes to 0,
+/// which is below 0x800.
+bool isValidCode(uint32_t code, std::size_t length)
+{
+    // Indexed by length, which is 1 to 4.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= smallest[length] && code <= 0x10ffff && !surrogate;
+}
+
+/// Whether the UTF-8 form of U+2028 or U+2029 starts at the position. A sequence cut off by the
+/// end of the text does not match.
+bool startsLineSeparator(const std::string& text, std::size_t i)
+{
+    return text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0;
+}
+
+/// Appends the JSON escape with four hex digits: 0x1f gives \u001f.
+void appendUnicodeEscape(std::string& out, unsigned int unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
 /// Well-formed UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
 bool isUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. Bytes 0x80 to 0xc1 (continuation bytes and
-        // overlong two-byte leads) and bytes from 0xf5 up give 0 and fail.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        const unsigned char lead = byteOf(text[i]);
+        const std::size_t length = sequenceLength(lead);
         if (length == 0 || i + length > text.size())
             return false;
         // The lead keeps its low 7 - length bits. For c3 a9, 0x7f >> 2 keeps 0x03 of the lead, and
         // the code becomes 0x03 << 6 | 0x29 = 0xe9.
         uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            const unsigned char next = byteOf(text[i + k]);
             if ((next & 0xc0) != 0x80)
                 return false;
             code = code << 6 | (next & 0x3f);
         }
-        // Indexed by length: a code below the smallest value that needs this length is an overlong
-        // form. For example, e0 80 80 decodes to 0, which is below 0x800.
-        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (!isValidCode(code, length))
             return false;
         i += length;
     }
@@ -51,7 +94,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned char byte = byteOf(c);
         if (byte < 0x80) {
             out += c;
         } else {
@@ -66,11 +109,10 @@
 
 std::string TextEscaping::jsonEscape(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteOf(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -79,17 +121,13 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': out += "\\u003c"; break;
+        case '<': appendUnicodeEscape(out, c); break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
-            } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-                       && (static_cast<unsigned char>(text[i + 2]) == 0xa8
-                           || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
+                appendUnicodeEscape(out, c);
+            } else if (startsLineSeparator(text, i)) {
                 // Line and paragraph separators end a script line in older engines.
-                out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+                appendUnicodeEscape(out, byteOf(text[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
                 // Skips the two continuation bytes that the escape has already replaced.
                 i += 2;
             } else {
